The default counting hooks know how many bytes the plug-in has in use, yet they pass any request on to the C runtime, so memory use cannot be bounded and out-of-memory paths are hard to reach in a realistic run. Add a build-time option, MAU_HEAP_LIMIT_BYTES, for the number of bytes the counting hooks may keep in use. When a new block, a growing reallocation or a text duplication would pass the limit, the caller gets null, the counters stay as they were, and an existing block stays valid. Shrinking must still work. Without the option, behaviour stays as it is today.

CountingAllocate hands its size straight to std::malloc, CountingReallocate hands its size straight to std::realloc, and CountingDuplicateText calls RuntimeDuplicateText without looking at the length. Each of them then adds to the counters. The data for a limit is therefore already there, because bytesAllocated minus bytesReleased gives the bytes in use, but nothing consults it before a request reaches the runtime. A build that should stay within a fixed amount of memory has no way to say so.

A caller can already install its own table through SetAllocationHooks, and the tests do that with an allocate hook that always returns null. That is good for failing one call, but it does not model a heap that fills up gradually. A separate limiting table would also have to repeat the accounting that the counting hooks already do. Putting the check inside the three counting hooks that obtain memory uses the numbers where they are kept, and a caller's own table remains free of the limit.

I make the limit a macro, MAU_HEAP_LIMIT_BYTES, with a default of 0 that means no limit. An environment variable would allow changes without a rebuild, but it would have to be read around the first allocation, possibly during static construction, and a plug-in shares its environment with the host. A compile-time constant has neither problem. Initialising kHeapLimitBytes with braces also makes a negative constant fail to compile instead of turning into a huge limit.

The decision sits in one helper, FitsHeapLimit, which takes the counter block, the requested size and the number of bytes the request gives back. With a limit of 0 it returns true before it loads any counter, so the default build takes the same path to the runtime as now. Otherwise it computes the bytes in use and compares the request with the room that is left. Comparing size with kHeapLimitBytes minus inUse, after checking that inUse is not above the limit, avoids an addition that could wrap for a very large size.

The subtraction needs care as well. The counters are read one after the other, and a block obtained directly from the runtime before the counting hooks are in force can later be released through them. In both cases bytesReleased can be larger than bytesAllocated, and a plain unsigned difference would become enormous and refuse everything. The helper therefore treats that case as zero bytes in use.

Take a limit of 1,048,576 bytes with 1,000,000 bytes in use, and a request for 100,000 bytes. At present CountingAllocate calls malloc and then counts the block. With the limit, 48,576 bytes of room remain, so the hook returns null before malloc runs and no counter moves. A request for exactly 48,576 bytes still passes the check, because the comparison is inclusive.

Reallocation must count the old block as room. Suppose a block with a usable size of 65,536 bytes is part of those 1,000,000 bytes and is to grow to 100,000. Without the old block, 934,464 bytes are in use and 114,112 remain, so the growth goes through, whereas growing it to 131,072 is refused. The refusal comes before std::realloc and before the release is counted, so the old block stays valid and counted, which matches what callers know from a failing realloc. A size no larger than oldSize skips the check altogether, because refusing to shrink a block when memory is tight would be the wrong way round.

For a duplicated text the request is std::strlen(text) plus 1 for the terminator, which needs the cstring header. A null text must not reach strlen, and a test expects HookDuplicateText(nullptr) to return null, so that case skips the check and goes to RuntimeDuplicateText as before. A refused copy is not counted at all. This differs from a duplication that fails in the runtime, which still adds one to allocationCount, but no heap call has taken place here and leaving the counters alone keeps the blocks in use right.

The limit is not exact, and the comments say so. The check uses the requested size, while the counters record usable sizes, so the last accepted block can exceed the limit by its rounding. Two threads can also both pass the check before either one counts its block. A lock or a reservation counter would close that gap, but it would add cost and state to every allocation for the sake of a bound that is only meant to be approximate.

Callers already have to cope with null: HookAllocator::allocate turns it into ThrowAllocationFailure. Existing tests run with the default of 0 and should see no difference. A test build with a limit should pin down a refused allocation with unchanged counters, a refused growth that leaves the old contents readable, a shrink that succeeds close to the limit, and a refused duplication. Its limit has to leave room for the test runner, since the global operator new probably draws on the same hooks.

@@ -5,14 +5,24 @@
  * SetAllocationHooks sets it along with a caller's table. The counting hooks measure blocks
  * through HookSizeOf and add to six atomic counters in g_counters, which ReadMemoryCounters copies
  * out. Until a table is installed, the other entry points fall back to the C runtime directly.
+ * A build may define MAU_HEAP_LIMIT_BYTES to bound the bytes the counting hooks keep in use. They
+ * then answer a request that does not fit with null and leave the counters alone. The limit does
+ * not apply to a caller's own hooks or to the direct fallbacks.
  */
 #include "platform/alloc_hooks.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/runtime_heap.h"
+
+// Build option: the number of bytes the counting hooks may keep in use at once. Zero, the default,
+// means no limit.
+#ifndef MAU_HEAP_LIMIT_BYTES
+#define MAU_HEAP_LIMIT_BYTES 0
+#endif
 
 namespace mau {
 
@@ -52,8 +62,27 @@
   }
 }
 
+// The braces reject a negative limit at compile time.
+constexpr uint64_t kHeapLimitBytes{MAU_HEAP_LIMIT_BYTES};
+
+// Tells whether a request for size bytes stays within the limit when it gives back returned bytes
+// of an old block. The limit is approximate in two ways: the counters hold usable sizes, so an
+// accepted block may pass the limit by its rounding, and the check and the later counting are not
+// one atomic step, so concurrent requests may pass it together.
+bool FitsHeapLimit(const CounterBlock& c, uint64_t size, uint64_t returned) {
+  if (kHeapLimitBytes == 0) return true;
+  const uint64_t allocated = c.bytesAllocated.load();
+  const uint64_t released = c.bytesReleased.load() + returned;
+  // Blocks taken from the runtime before the counting hooks were installed are counted only when
+  // they are released, so the released bytes can exceed the allocated ones.
+  const uint64_t inUse = allocated > released ? allocated - released : 0;
+  return inUse <= kHeapLimitBytes && size <= kHeapLimitBytes - inUse;
+}
+
 void* CountingAllocate(size_t size, void* context) {
   auto& c = *static_cast<CounterBlock*>(context);
+  // A refused request never reaches the heap and is not counted.
+  if (!FitsHeapLimit(c, size, 0)) return nullptr;
   void* block = std::malloc(size);
   // The size comes from whatever sizeOf hook is in force, so a 10-byte request counts as the
   // runtime's usable size for that block.
@@ -79,6 +108,10 @@
   // A reallocation counts as releasing the old block and allocating a new one: growing from 64
   // bytes adds one to both counts. The old size is read first because realloc may free the block.
   const size_t oldSize = HookSizeOf(block);
+  // A refused growth returns before realloc runs, so the old block stays valid and counted, as
+  // after a failed realloc. The old size counts as room because the old block is given back.
+  // Shrinking is always let through, even when the bytes in use are already past the limit.
+  if (size > oldSize && !FitsHeapLimit(c, size, oldSize)) return nullptr;
   void* grown = std::realloc(block, size);
   Add(c.bytesReleased, oldSize);
   Add(c.releaseCount, 1);
@@ -90,6 +123,9 @@
 
 char* CountingDuplicateText(const char* text, void* context) {
   auto& c = *static_cast<CounterBlock*>(context);
+  // The copy needs the text's length plus its terminator. A null text has no length to check and
+  // is left to the runtime helper. A refused copy is not counted.
+  if (text != nullptr && !FitsHeapLimit(c, std::strlen(text) + 1, 0)) return nullptr;
   char* copy = RuntimeDuplicateText(text);
   // A failed duplication yields null, which counts zero bytes.
   Add(c.bytesAllocated, HookSizeOf(copy));
